When a font atlas file is refused because it is cut short or holds a number that is not finite, the error names the file but not where the trouble lies, so a damaged asset has to be searched by hand. Both errors should also say which part of the file was being read, which glyph or kerning pair it was, and the byte offset. The existing wording should stay intact within them.

Today `Take` fails with "is cut short" and the total size, and `F32` fails with "holds a number that is not finite". Neither says where. The reader knows its position, since `_at` is right there, but it has no idea what that position means: the loops over `atlas.Glyphs` and `atlas.Kerning` live in the function that drives the reader, and nothing tells the reader which loop is running. Someone holding a broken atlas therefore learns that it is broken and little more.

I want the reader to carry that context. The driving function announces a part when it gets there, with the number of entries if the part is made of them, and marks the start of each entry. The alternative is to pass a description into `U32`, `I32`, `F32` and `Take`, but that burdens each field read with an argument that matters only on failure. Catching the error in each loop and rethrowing it with more text is also worse, because the position belongs to the reader. The part name can be a plain pointer, since it is given as string literals, and the message is only built once something has failed.

Take a 43-byte file that claims 95 glyphs. The first glyph record starts at byte 41, so reading its code point asks for 4 bytes where 2 are left. The present text is "is cut short (a font atlas of 43 bytes)". The new one is "is cut short (a font atlas of 43 bytes), in glyph 1 of 95 at byte 41". If the file is complete but that glyph's advance is a NaN, the present text is "holds a number that is not finite", and the new one adds ", in glyph 1 of 95 at byte 45".

The second case needs care: by the time `F32` inspects the value, `U32` has already moved `_at` past it, so the offset to report is `_at - 4`. In `Take` the position has not moved yet, so `_at` itself is right. Offsets count from 0, as a hex viewer does, while entries count from 1. Anything read before the first glyph belongs to the header, which is the reader's starting part, and the texels are a part without entries. An empty glyph or kerning list is harmless, because its loop never runs and the next part replaces it.

The place goes after the existing text instead of into the middle of it. The tests look for fragments of these errors, such as "outside its atlas", so a check for the current wording of either message as a fragment still matches. The outside-its-atlas error already names a code point, so it can stay on plain `Fail`. A test should pin a file cut inside a glyph, one cut inside the texels, and a NaN in a kerning pair after the first, checking the entry number and the offset in each case that has them.

@@ -53,9 +53,24 @@
  public:
   AtlasReader(std::string_view bytes, const std::string& name) : _bytes(bytes), _name(name) {}
   [[noreturn]] void Fail(const std::string& what) const { throw FontAtlasFileError(_name, what); }
+  // Names the part of the file that the next reads belong to, so that an error can say where it
+  // struck. A part made of entries also gives their number, and NextEntry starts each of them.
+  void Enter(const char* part, std::size_t entries = 0) {
+    _part = part;
+    _entries = entries;
+    _entry = 0;
+  }
+  void NextEntry() { ++_entry; }
+  // Fails over the value that starts at byte `at`, counted from 0, and adds the place to the text.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+    std::string where = std::string(", in ") + _part;
+    if (_entries > 0) where += " " + std::to_string(_entry) + " of " + std::to_string(_entries);
+    Fail(what + where + " at byte " + std::to_string(at));
+  }
   std::string_view Take(std::size_t count) {
     // _at never passes the size, so this subtraction cannot wrap, whereas _at + count could.
-    if (_bytes.size() - _at < count) Fail("is cut short (a font atlas of " + std::to_string(_bytes.size()) + " bytes)");
+    if (_bytes.size() - _at < count)
+      FailAt(_at, "is cut short (a font atlas of " + std::to_string(_bytes.size()) + " bytes)");
     const std::string_view taken = _bytes.substr(_at, count);
     _at += count;
     return taken;
@@ -72,7 +87,8 @@
   float F32() {
     const float value = AtlasFloat(U32());
     // Refuses NaN and infinities here, so no caller has to.
-    if (!std::isfinite(value)) Fail("holds a number that is not finite");
+    // U32 has already moved past the number, so it starts four bytes back.
+    if (!std::isfinite(value)) FailAt(_at - 4, "holds a number that is not finite");
     return value;
   }
   // Bounds a count before it is used to size a vector, so a damaged file cannot ask for billions
@@ -88,6 +104,10 @@
   std::string_view _bytes;
   const std::string& _name;
   std::size_t _at = 0;
+  // Where the reads stand, for FailAt: the entry counts from 1, and no entries means a plain part.
+  const char* _part = "its header";
+  std::size_t _entries = 0;
+  std::size_t _entry = 0;
 };
 }  // namespace
 
@@ -135,7 +155,9 @@
   atlas.Glyphs.resize(in.Count(MostAtlasEntries, "glyphs"));
   // Both counts stand before the first glyph record, so both are read before either loop.
   atlas.Kerning.resize(in.Count(MostAtlasEntries, "kerning pairs"));
+  in.Enter("glyph", atlas.Glyphs.size());
   for (FontGlyph& g : atlas.Glyphs) {
+    in.NextEntry();
     g.CodePoint = in.U32();
     for (float* value : {&g.Advance, &g.QuadMin.x, &g.QuadMin.y, &g.QuadSize.x, &g.QuadSize.y}) *value = in.F32();
     for (int* value : {&g.AtlasMin.x, &g.AtlasMin.y, &g.AtlasSize.x, &g.AtlasSize.y}) *value = in.I32();
@@ -146,11 +168,14 @@
                         g.AtlasSize.x <= atlas.Width - g.AtlasMin.x && g.AtlasSize.y <= atlas.Height - g.AtlasMin.y;
     if (!inside) in.Fail("places the glyph of code point " + std::to_string(g.CodePoint) + " outside its atlas");
   }
+  in.Enter("kerning pair", atlas.Kerning.size());
   for (KerningPair& k : atlas.Kerning) {
+    in.NextEntry();
     k.First = in.U32();
     k.Second = in.U32();
     k.Adjust = in.F32();
   }
+  in.Enter("its texels");
   // Widened before multiplying; with both sides at 4096 this is 16,777,216 bytes.
   const std::string_view texels = in.Take(static_cast<std::size_t>(width) * height);
   atlas.Texels.assign(texels.begin(), texels.end());
